A download whose outcome is settled by the reply's headers still fetches the body first. A success reply that declares a comparable length over the size cap is read up to the cap before it is refused, and the body of an error page is gathered although it is never saved. An error page larger than the cap is even reported as too large, which hides its status. Please end such downloads once the headers arrive, keep the existing message wording, and report a failing status ahead of an exceeded cap. Redirects must still be followed.

The download currently reaches its verdict in two places. `onReadyRead()` appends whatever has arrived to `body_` and stops the reply once `body_` exceeds `maxBytes_`. `onFinished()` then looks at the status, the declared length and Qt's error. The status and `Content-Length` are known before the body starts, but nothing consults them until the reply is over.

That costs more than some traffic. Take a cap of 1000 bytes and a reply with status 200 and `Content-Length: 5000`. Under the present lines the body is gathered until it passes 1000 bytes, and then `overflow_` is set and `abort()` is called. If the service sends 900 bytes and stalls, the cap is not exceeded, so the operator waits for the transfer timeout and gets a timeout reason instead of the real one. With the new lines both variants end when the headers arrive, with "the reply is larger than 1000 bytes".

The second example is a status 503 with no declared length and a body of 1500 bytes, again under a cap of 1000. Today `onReadyRead()` stores the size reason, and `onFinished()` tests `overflow_` first, so the message says that the reply is larger than 1000 bytes. That is true but useless, because the useful fact is that the service answered with 503. After the change the reply is aborted at its headers and the reason is "the service answered with status 503".

The natural hook is `QNetworkReply::metaDataChanged`, connected next to `readyRead` and `finished` in `start()`. I considered making the check at the top of `onReadyRead()`, which would need no new connection. However, `readyRead` comes only with body data, so a service that sends headers and then stalls would still hold the download until the timeout. The header signal covers that case too.

The handler is a lambda with `this` as its context object, because a new member function would have to be declared in the class, and I want this contained in the implementation. The decision itself does not belong in the lambda. A file-local `JudgeHead()` takes the parsed headers and the cap and returns one of three verdicts, so the rules can be read apart from the signal handling.

Both moments need the same facts, so `ReadReplyHead()` gathers the status and the declared length for the new handler and for `onFinished()`. The rule about `Content-Encoding` moves into it unchanged: a length counts only when the encoding is empty or "identity". This matters more now than before. A compressed reply declares its packed size, while `maxBytes_` is compared with the unpacked body, so refusing on the packed size would mix two different measures.

Redirects are the main trap. `start()` sets `NoLessSafeRedirectPolicy`, so Qt follows redirects itself, and the header signal may fire for the redirecting reply before the final one arrives. Treating every status outside 200 to 299 as final there could abort a download that works today. `JudgeHead()` therefore waits on any status below 200 and on 300 to 399, and it does so before it looks at the length, so a redirect page with a large declared length is not refused either. A 3xx that turns out to be the last answer is still reported by its number in `onFinished()`.

For a failing status the handler stores nothing before it calls `abort()`. The abort leaves a cancelled error on the reply, but `onFinished()` tests the status before Qt's error, and the status attribute should survive the abort. For an oversized reply the status is a success, so the reason has to be stored in `overflow_` first, for the same reason that the comment in `onReadyRead()` already gives: otherwise the cancelled request would be reported as a timeout.

The order of reasons in `onFinished()` has to change as well. Aborting at the headers covers 4xx and 5xx, but a final 3xx with a big body still reaches the cap through `onReadyRead()`. Putting the status test ahead of `overflow_` gives every non-success status the same treatment. For a success reply the order is unaffected, because the status branch does not apply to it.

The cap in `onReadyRead()` must stay. A chunked reply declares no length and an unpacked one declares a length that cannot be compared, so counting the bytes remains the only way to stop those. The comparison is strict in both places: a declared length of exactly `maxBytes_` goes ahead, just as a body of exactly that size passes today. Since the size message is now needed in three places, I build it in `TooLargeReason()` so that the wording cannot drift.

`onFinished()` also reads whatever is left in the reply. After an abort for a failing status `overflow_` is empty, so the present condition would still call `readAll()` on an aborted reply for a body nobody uses. I make that read depend on a success status. Only a success can be saved, so no saved file changes, and the final size check moves under the same condition.

Reentrancy needs care. `abort()` raises `finished` from inside the header handler, `onFinished()` empties `reply_`, and a slot on the outer `finished` signal may call `start()` again. The handler therefore calls `abort()` as its last statement and touches no member afterwards, which is the shape `onReadyRead()` already has. It also returns at once when `reply_` is empty.

There is one visible side effect beyond the reordered reason. A success reply that declares too much and then breaks off or stalls is now reported as too large rather than by the later failure. I think that is the better message, since the reply could not have been accepted anyway. A smaller cost is that aborting an error page probably gives up a connection that could have been reused, which hardly matters for one request per round.

Tests should pin down the cases where timing or order matters. A server that sends status 200 with a declared length above the cap and then stays silent should fail promptly with the size message, and a declared length equal to the cap should still be saved. A 503 with a body above the cap should name the status. A redirect whose own page declares more than the cap should still lead to a saved file, and an oversized chunked body should still be stopped by the count. In each failing case the earlier file should be left as it was.

@@ -1,8 +1,10 @@
 /*
  * Fetches one round's ballots over HTTPS and saves the reply body to a file. start() builds the
- * address with WebBallotUrl(), resets the state of the previous run and sends the request;
- * onReadyRead() gathers the body under a size cap, and onFinished() decides between success and a
- * reason for failure. reply_ is the mark of a running download, so it is emptied before the
+ * address with WebBallotUrl(), resets the state of the previous run and sends the request. When
+ * the headers arrive, a reply they already rule out (a failing status, a declared length over the
+ * size cap) is ended before its body is fetched. onReadyRead() gathers the body of the others under
+ * the same cap, and onFinished() decides between success and a reason for failure. reply_ is the
+ * mark of a running download, so it is emptied before the
  * finished signal goes out. The target file is replaced only after every check on the reply has
  * passed.
  */
@@ -52,6 +54,52 @@
   return url;
 }
 
+namespace {
+
+// What the headers of a reply say. Read by the same rules when they arrive and when the reply is
+// over.
+struct ReplyHead {
+  int status = 0;            // 0 when no HTTP status was received
+  bool lengthKnown = false;  // whether `declared` can be compared with the body
+  qint64 declared = 0;
+};
+
+ReplyHead ReadReplyHead(const QNetworkReply& reply) {
+  ReplyHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A declared length counts where the body arrives as sent (not unpacked).
+  head.declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&head.lengthKnown);
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  // Qt unpacks a compressed body itself, so a declared 400 bytes may arrive here as 2000 and the
+  // two can't be compared.
+  head.lengthKnown = head.lengthKnown && (encoding.isEmpty() || encoding == "identity");
+  return head;
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the headers alone decide about a reply.
+enum class HeadVerdict {
+  Wait,       // nothing yet: the body or a further reply has to come first
+  BadStatus,  // the service refused or failed; its body is of no use
+  TooLarge,   // the declared length is over the cap
+};
+
+HeadVerdict JudgeHead(const ReplyHead& head, qint64 maxBytes) {
+  // Qt follows a redirect itself, so a 3xx may not be the last answer and neither its status nor
+  // its length says anything about the ballots. One that is the last is left to onFinished().
+  if (head.status < 200 || (head.status >= 300 && head.status <= 399)) return HeadVerdict::Wait;
+  if (!IsSuccess(head.status)) return HeadVerdict::BadStatus;
+  if (head.lengthKnown && head.declared > maxBytes) return HeadVerdict::TooLarge;
+  return HeadVerdict::Wait;
+}
+
+QString TooLargeReason(qint64 maxBytes) {
+  return QString("the reply is larger than %1 bytes").arg(maxBytes);
+}
+
+}  // namespace
+
 WebBallotDownload::WebBallotDownload(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
 
 WebBallotDownload::~WebBallotDownload() {
@@ -79,6 +127,16 @@
   filePath_ = filePath;
   password_ = r.password;
   reply_ = net_->get(request);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!reply_) return;
+    switch (JudgeHead(ReadReplyHead(*reply_), maxBytes_)) {
+      case HeadVerdict::Wait: return;
+      case HeadVerdict::BadStatus: break;  // onFinished() reports the status itself
+      case HeadVerdict::TooLarge: overflow_ = TooLargeReason(maxBytes_); break;
+    }
+    // Last, because abort() raises finished, and a slot on it may already start the next download.
+    reply_->abort();
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &WebBallotDownload::onReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &WebBallotDownload::onFinished);
   return true;
@@ -87,11 +145,13 @@
 void WebBallotDownload::onReadyRead() {
   if (!reply_) return;
   body_.append(reply_->readAll());
+  // The bytes are counted here for the bodies whose headers could not tell: those without a
+  // declared length and those Qt unpacks.
   // A body of exactly maxBytes_ passes; one byte more fails. The reason is stored before abort(),
   // because abort() raises finished and onFinished() would otherwise report the cancelled request
   // as "no reply in time".
   if (body_.size() > maxBytes_ && overflow_.isEmpty()) {
-    overflow_ = QString("the reply is larger than %1 bytes").arg(maxBytes_);
+    overflow_ = TooLargeReason(maxBytes_);
     reply_->abort();
   }
 }
@@ -127,27 +187,23 @@
   // is deleted later because its own signal is still being delivered.
   reply_ = nullptr;
   reply->deleteLater();
-  if (overflow_.isEmpty()) body_.append(reply->readAll());
-  if (body_.size() > maxBytes_ && overflow_.isEmpty())
-    overflow_ = QString("the reply is larger than %1 bytes").arg(maxBytes_);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A declared length counts where the body arrives as sent (not unpacked).
-  bool lengthKnown = false;
-  const qint64 declared = reply->rawHeader("Content-Length").trimmed().toLongLong(&lengthKnown);
-  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-  // Qt unpacks a compressed body itself, so a declared 400 bytes may arrive here as 2000 and the
-  // two can't be compared.
-  lengthKnown = lengthKnown && (encoding.isEmpty() || encoding == "identity");
+  const ReplyHead head = ReadReplyHead(*reply);
+  // The rest of the body matters only for a reply that can still be saved.
+  if (IsSuccess(head.status) && overflow_.isEmpty()) {
+    body_.append(reply->readAll());
+    if (body_.size() > maxBytes_) overflow_ = TooLargeReason(maxBytes_);
+  }
   QString reason;
-  // The first match gives the reason. Status comes before Qt's error, so a 404 is reported by its
-  // number; status 0 means no HTTP status was received.
-  if (!overflow_.isEmpty()) reason = overflow_;
-  else if (status != 0 && (status < 200 || status > 299))
-    reason = QString("the service answered with status %1").arg(status);
+  // The first match gives the reason. Status comes before the size and before Qt's error, so a 404
+  // is reported by its number, however long its page is and although its download was aborted;
+  // status 0 means no HTTP status was received.
+  if (head.status != 0 && !IsSuccess(head.status))
+    reason = QString("the service answered with status %1").arg(head.status);
+  else if (!overflow_.isEmpty()) reason = overflow_;
   else if (reply->error() != QNetworkReply::NoError) reason = WebReplyError(*reply, password_);
-  else if (status == 0) reason = "the service sent no answer";
-  else if (lengthKnown && body_.size() < declared)
-    reason = QString("the reply was cut off after %1 of %2 bytes").arg(body_.size()).arg(declared);
+  else if (head.status == 0) reason = "the service sent no answer";
+  else if (head.lengthKnown && body_.size() < head.declared)
+    reason = QString("the reply was cut off after %1 of %2 bytes").arg(body_.size()).arg(head.declared);
   if (reason.isEmpty()) {
     // On the disk before it takes the earlier reply's place.
     try {
